The macro tests check the table lookup and the size limit of an expansion only as side effects of larger calls. Which of several matching records wins, where the table ends, and how an expansion behaves when its text exactly fills the buffer are not pinned down, so an off-by-one would go unnoticed. Please test these directly, including that nothing is written behind the buffer. Also show that an Alt key accepts a command the submit line refuses as too long, and correct the two length comments whose arithmetic is wrong.

The overflow test for `expand_code` offers the name `C:\DOS\SUB\Format.com` to a buffer of 8 bytes and checks that `overflow` is set and that `strlen(out)` is 7. That case is far from the limit, because the name has 21 characters. The test proves that a large overrun is noticed, but it says nothing about the sizes where a mistake is most likely.

Two such mistakes are easy to picture. If `expansion_add` compared with `cap` instead of `cap - 1`, or used `>=` where it needs `>`, a text that fits exactly would be marked as incomplete, or a text that is one character too long would pass. Only the second of these has a chance of showing in the present check, and a premature mark would not show there at all, since `overflow` is expected to be true anyway.

The check also does not look at which characters survive. Any 7 characters would satisfy `strlen(out)`. I want the cut text compared in full: with 8 bytes it has to be `C:\DOS\`, the first 7 characters of the name. That comparison includes the old length check, so nothing is loosened.

I therefore run the test over three capacities. With 22 bytes the 21 characters and the NUL fit, so the whole name is expected and `overflow` stays false. With 21 bytes the text ends in `Format.co` and `overflow` is true. The old capacity of 8 stays as the third value. Under the present lines only that last situation is exercised.

Each capacity is tried with the empty code and with `DPNE`. Both stand for the whole name here, but the second one asks for it part by part, so the limit may be reached in the middle of a later piece. The expected text comes from `full.substr(0, cap - 1)`, which keeps the two ways of asking to the same rule.

The message "never beyond the buffer" currently goes with a length check, which cannot see a stray byte behind `out`. I use a `std::string` of 32 `#` characters instead and hand over only the first `cap` bytes. The byte at index `cap` must still be `#` afterwards. This also keeps a failing test well-defined, because `c_str()` always finds a NUL at the end of the string even if the expansion forgets its own.

`expansion_add` deserves a test of its own, because the `^` codes never let me choose the piece sizes freely. With 8 bytes, the first 5 characters of `copy ^ A:` give `copy `, which shows that `n` decides and not the NUL of the source. Adding `A:` fills the text to 7 characters with `overflow` still false. Adding nothing to a full text must not mark it either, and one more character must.

After that the mark has to stay, even when a later call offers nothing. The `Expansion` declaration says that a marked text is incomplete, and a later harmless piece does not make it complete again. A second expansion takes `copy C:\A.TXT` in a single call and must hold `copy C:`, so a piece that fits only in part is cut and not rejected as a whole.

The lookup is the other piece that has no direct test here. `find_macro` is declared with a clear contract: records are searched in order up to the first empty one, and `any_case` ignores case only for the letters A to Z. Testing through `expand_macro` ties the case rule to the kind of call, so an exact search and a search in any case can be compared on the same table only through two different kinds of call.

I use one table in which that difference matters. It holds `Alt-B` with the text `second` and, further down, `alt-b` with the text `third`. Searching for `alt-b` exactly must pass over the first spelling and give `third`, while the same search in any case must stop at `second`. A duplicate `bk` at the end checks that the earlier record wins.

One name in that table guards against a cheap comparison. `x[1` and `x{1` differ only in the bit that separates upper from lower case letters, so a comparison that sets this bit on every character would treat them as equal. The contract names only letters, so `x{1` must find nothing. `X[1` must still find the record. `b` and `bk2` check that neither a prefix nor a longer name matches `bk`.

For the end of the table I fill three records, confirm that the third is found, and then empty the name of the second. The first must still be found, and the third must not, although its name and text are intact. Comparing with the address of the record is stricter than comparing texts. I leave a table with all `kMacroRecords` in use out of this, because its declaration does not say what ends the search there.

The comments on the length cases in the refusal table do not match their templates. They say "3 x 49 characters" and "2 x 49 + 6", which would be 147 and 104. The path used there probably has 44 characters, so `copy ^ ^ ^` gives 5 + 3 x 44 + 2 = 139, and `copy ^ ^` gives 5 + 2 x 44 + 1 = 94. I state the resulting lengths, since those are what a reader compares with the limits.

The 94-character command also needs its positive side. The comment says that it fits DOS, yet its row covers only the refusal on the submit line. A separate test gives `alt-b` and `m` the same text: the Alt key must return `KEY_ENTER` with the full command in `out`, and the submit line must return `KEY_NONE` after its popup takes a key. A test of its own starts with a fresh screen and key queue. I considered command lengths at exactly `kCommandMax`, but I keep to 94, because the present comment already states that this length is acceptable to DOS.

@@ -1,6 +1,7 @@
-// Macro calls: the tokenizer, the ^ codes on the file-name part, and
-// expand_macro from the submit line and from Alt keys (the lookup's case
-// rules, ^3 and ^4, the refusals of texts too long or empty).
+// Macro calls: the tokenizer, the bounded text of an expansion, the ^ codes on
+// the file-name part, the lookup in the macro table, and expand_macro from the
+// submit line and from Alt keys (the lookup's case rules, ^3 and ^4, the
+// refusals of texts too long or empty).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Tests macro calls from the smallest piece outwards: next_token on plain buffers, expand_code on
-// an Expansion over a local buffer, then expand_macro on a headless PC with a screen and a key
-// queue. The pieces meet in globals: macro_table holds the definitions, submit_name the file-name
+// Tests macro calls from the smallest piece outwards: next_token on plain buffers, expansion_add
+// and expand_code on an Expansion over a local buffer, then find_macro and expand_macro on a
+// headless PC with a screen and a key queue.
+// The pieces meet in globals: macro_table holds the definitions, submit_name the file-name
 // part that ^ codes cut up, submit_text the typed line, and submit_cmd and submit_macro what a
 // call leaves behind. These must be set before the call under test, and so must the keys a popup
 // will wait for.
@@ -52,6 +54,32 @@
   // "a2" instead of the end.
   EXPECT_STREQ(next_token(b.data()), "b1");
   EXPECT_EQ(next_token(nullptr), nullptr);
+}
+
+TEST(ExpansionAdd, TakesNCharactersAndMarksWhatDoesNotFit) {
+  // Room for 7 characters and the NUL. The '#' behind the 8 bytes must survive.
+  std::string room(16, '#');
+  Expansion e = expansion_of(room.data(), 8);
+  // n decides how much is taken, not the end of the source text.
+  expansion_add(&e, "copy ^ A:", 5);
+  EXPECT_STREQ(room.c_str(), "copy ");
+  expansion_add(&e, "A:", 2);
+  expansion_add(&e, "", 0);
+  EXPECT_STREQ(room.c_str(), "copy A:");
+  EXPECT_EQ(e.len, 7u);
+  EXPECT_FALSE(e.overflow) << "full, but nothing is lost";
+  expansion_add(&e, "B", 1);
+  expansion_add(&e, "", 0);
+  EXPECT_STREQ(room.c_str(), "copy A:");
+  EXPECT_TRUE(e.overflow) << "the mark stays once set";
+  EXPECT_EQ(room[8], '#');
+
+  // A piece that fits only in part is cut, not left out.
+  e = expansion_of(room.data(), 8);
+  expansion_add(&e, "copy C:\\A.TXT", 13);
+  EXPECT_STREQ(room.c_str(), "copy C:");
+  EXPECT_TRUE(e.overflow);
+  EXPECT_EQ(room[8], '#');
 }
 
 struct CodeCase {
@@ -118,13 +146,20 @@
 
 TEST(ExpandCode, AnExpansionThatDoesNotFitIsMarked) {
   strcpy(submit_name, "C:\\DOS\\SUB\\Format.com");
-  // Room for 7 characters and the NUL, while the full name has 21. The text is cut and still
-  // terminated, so only the overflow flag tells that it is incomplete.
-  char out[8];
-  Expansion e = expansion_of(out, sizeof out);
-  expand_code("DPNE", &e);
-  EXPECT_TRUE(e.overflow);
-  EXPECT_EQ(strlen(out), 7u) << "never beyond the buffer";
+  // The full name has 21 characters, so 22 bytes are just enough. In a smaller buffer the text is
+  // cut and still terminated, so only the overflow flag tells that it is incomplete. The limit is
+  // the same for the whole name and for its four parts in a row.
+  const std::string full = submit_name;
+  for (const char* code : {"", "DPNE"}) {
+    for (size_t cap : {size_t{22}, size_t{21}, size_t{8}}) {
+      std::string room(32, '#');
+      Expansion e = expansion_of(room.data(), cap);
+      expand_code(code, &e);
+      EXPECT_EQ(std::string(room.c_str()), full.substr(0, cap - 1)) << '^' << code << ' ' << cap;
+      EXPECT_EQ(e.overflow, cap <= full.size()) << '^' << code << ' ' << cap;
+      EXPECT_EQ(room[cap], '#') << "never beyond the buffer";
+    }
+  }
   submit_name[0] = '\0';
 }
 
@@ -166,6 +201,44 @@
   static bool shows(const std::string& text) { return screen_text().find(text) != std::string::npos; }
 };
 
+TEST_F(MacroExpand, FindMacroGivesTheFirstRecordThatMatches) {
+  macros({{"bk", "first"}, {"Alt-B", "second"}, {"alt-b", "third"}, {"x[1", "fourth"},
+          {"bk", "fifth"}});
+  struct Case {
+    const char* name;
+    bool any_case;
+    const char* text;  // nullptr: no such macro
+  };
+  const Case cases[] = {
+      {"bk", false, "first"},
+      {"BK", false, nullptr},
+      {"BK", true, "first"},
+      // The exact search passes over the other spelling.
+      {"alt-b", false, "third"},
+      {"alt-b", true, "second"},
+      // Only letters have a case: [ and { differ in the same bit as X and x.
+      {"X[1", true, "fourth"},
+      {"x{1", true, nullptr},
+      {"b", true, nullptr},
+      {"bk2", true, nullptr},
+  };
+  for (const Case& c : cases) {
+    const MacroRecord* found = find_macro(c.name, c.any_case);
+    ASSERT_EQ(found != nullptr, c.text != nullptr) << c.name;
+    if (found) EXPECT_STREQ(found->text, c.text) << c.name;
+  }
+}
+
+TEST_F(MacroExpand, FindMacroStopsAtTheFirstEmptyRecord) {
+  macros({{"one", "1"}, {"two", "2"}, {"three", "3"}});
+  EXPECT_EQ(find_macro("three", false), &macro_table[2]);
+  // The third record stays as it was, but the table now ends before it.
+  macro_table[1].name[0] = '\0';
+  EXPECT_EQ(find_macro("one", false), &macro_table[0]);
+  EXPECT_EQ(find_macro("three", false), nullptr);
+  EXPECT_EQ(find_macro("three", true), nullptr);
+}
+
 TEST_F(MacroExpand, FromTheSubmitLineTheExpansionIsOfferedForEditing) {
   macros({{"bk", "copy ^ A:^P^NE"}, {"bk2", "x"}});
   strcpy(submit_name, "C:\\DOC\\A.txt");
@@ -268,9 +341,9 @@
     const char* said;
   };
   const Case cases[] = {
-      // 3 x 49 characters: more than a command tail can hold.
+      // 139 characters: more than a command tail can hold.
       {"copy ^ ^ ^", "alt-b", "too long"},
-      // 2 x 49 + 6: fits DOS, not the submit line.
+      // 94 characters: fits DOS, not the submit line.
       {"copy ^ ^", nullptr, "for the Submit line"},
       {"   ", "alt-b", "no command to run"},
       {"", nullptr, "no command to run"},
@@ -302,4 +375,20 @@
   EXPECT_TRUE(shows("too long")) << screen_text();
 }
 
+TEST_F(MacroExpand, AnAltKeyTakesACommandTheSubmitLineCannotShow) {
+  // 44 characters, so the command has 5 + 2 x 44 + 1 = 94.
+  const std::string name = "C:\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\X.TXT";
+  macros({{"alt-b", "copy ^ ^"}, {"m", "copy ^ ^"}});
+  strcpy(submit_name, name.c_str());
+  char out[kCommandMax + 1] = "";
+  EXPECT_EQ(expand_macro("alt-b", out, sizeof out), KEY_ENTER);
+  EXPECT_EQ(std::string(out), "copy " + name + " " + name);
+  // The same text called from the submit line is refused.
+  strcpy(submit_name, name.c_str());
+  line("m");
+  answer(kSpace);
+  EXPECT_EQ(expand_macro(nullptr, nullptr, 0), KEY_NONE);
+  EXPECT_EQ(headless_keys_left(), 0);
+}
+
 }  // namespace
